The check that a temporary's name still designates the file we hold open is written out twice, once for the writer that locks it and once for the cleaner that removes it. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both `prende` and `remove_se_livre` have to answer the same question once they have the lock: does the path still name the file behind the descriptor? Each one declares an `aberto` and a `nome`, calls `lstat` on the path, tests that result and then passes both structures to `mesmo_arquivo`. That helper only compares `st_dev` and `st_ino`, so the part that is easy to get wrong stays with the callers: using `lstat` rather than `stat`, and treating a failed lookup as "no longer ours". The writer and the cleaner rely on each other to apply the same rule, so it should exist once.

I replace `mesmo_arquivo` with `ainda_nomeia`, which takes the path and the `stat` of the open file, does the `lstat` itself and compares device and inode. I considered passing the descriptor and moving the `fstat` inside as well. However, `remove_se_livre` needs `aberto` before it takes the lock, to refuse anything that is not a regular file, so that version would call `fstat` twice there. Passing the structure keeps the system calls and their order as they are.

Suppose the open file has device 7 and inode 41. If the path has been unlinked, `lstat` fails, and both functions return false under the present lines and under the new ones. If the path now holds inode 42 on device 7, the comparison fails and both again return false. If it still holds inode 41, `prende` returns true and `remove_se_livre` goes on to `unlink`, whose result it still returns. A symbolic link placed at the name is examined as a link and does not match, as today.

`mesmo_arquivo` has no remaining use after this, so it goes away. Nothing changes for callers of `grava_arquivo` or `remove_temporarios_abandonados`. The behaviour for tests to pin down is that an abandoned temporary is removed, while one whose lock a writer still holds is left alone.

@@ -51,8 +51,11 @@
     return pasta.empty() ? std::filesystem::path(".") : pasta;
 }
 
-bool mesmo_arquivo(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `caminho` still names the open file `aberto` describes. A link there is not followed.
+bool ainda_nomeia(const std::filesystem::path& caminho, const struct stat& aberto) {
+    struct stat nome {};
+    return ::lstat(caminho.c_str(), &nome) == 0 && aberto.st_dev == nome.st_dev &&
+           aberto.st_ino == nome.st_ino;
 }
 
 // The name the rename replaces, and the permission bits of the document it replaces.
@@ -95,21 +98,17 @@
         if (errno == EINTR) continue;
         return true; // a file system without locks: written unheld
     }
-    struct stat aberto {
-    }, nome{};
-    return ::fstat(fd, &aberto) == 0 && ::lstat(temporario.c_str(), &nome) == 0 &&
-           mesmo_arquivo(aberto, nome);
+    struct stat aberto {};
+    return ::fstat(fd, &aberto) == 0 && ainda_nomeia(temporario, aberto);
 }
 
 // Removes one temporary unless a writer holds it. Still the same file when removed, under our lock.
 bool remove_se_livre(const std::filesystem::path& p) {
     Descritor d{::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-    struct stat aberto {
-    }, nome{};
+    struct stat aberto {};
     if (d.fd < 0 || ::fstat(d.fd, &aberto) != 0 || !S_ISREG(aberto.st_mode)) return false;
     if (::flock(d.fd, LOCK_EX | LOCK_NB) != 0) return false; // held, or no way to tell
-    if (::lstat(p.c_str(), &nome) != 0 || !mesmo_arquivo(aberto, nome)) return false;
-    return ::unlink(p.c_str()) == 0;
+    return ainda_nomeia(p, aberto) && ::unlink(p.c_str()) == 0;
 }
 
 int remove_abandonados_de(const std::filesystem::path& alvo) {
